The functions that read Lua values sit on the hot path of every conversion from Lua, and they are meant to do so without allocating in Lua. The runtime tests check only what these reads answer, so a read that starts creating Lua objects would slow conversions and feed the collector while every test still passes. Please have the tests pin that cost for naming a value's kind, judging a table's shape, reading strings, raw traversal and tracking the tables being read. The measurement must also notice an object that becomes garbage immediately. Existing checks stay as they are.

The tests around `type_of`, `has_array_marker`, `is_array_shaped`, `string_at`, `for_each_raw_pair` and `TablePath` compare answers. They check the kind of an expression, the shape of a table, the bytes of a string, the pairs a traversal meets and whether a table is on the path. None of them looks at what a read costs. The header for these functions promises that nothing in it allocates in Lua except the first use of `mark_array` in a state, and as far as these tests go that promise is unguarded.

This matters for speed because the reads run once per value, and for a nested table that means once per element and once per level. An allocation in any of them is paid for twice: first when the object is made, and again when the collector has to find and free it. The likely ways to lose the property are innocent ones, such as looking up the marker through a freshly built object, or copying a string before checking whether it is UTF-8. The answers would stay correct in both cases.

Since this is test code, the useful performance work here is to hold the hot path to its cost, not to make the tests themselves faster. A timing benchmark would be the obvious alternative, but wall-clock limits depend on the machine and its load, and they need generous margins that hide small regressions. The size of the Lua heap is a better measure. Lua keeps an exact byte count, and `lua_gc` reports it, so the expected growth can be exactly zero with no tolerance to choose.

Reading that count takes some care. `LUA_GCCOUNT` gives whole kilobytes and `LUA_GCCOUNTB` gives the remaining bytes, so I combine the two. With the kilobytes alone, a small table would usually go unnoticed. The collector also has to be stopped between the two readings. Otherwise a collection step could free older garbage and cancel out a new allocation, or an object could be made and freed before the second reading. With the collector stopped, an object popped immediately still counts. I restart the collector before returning the difference, so the rest of the test runs with it on.

A check that expects zero is worth little if the measurement always returns zero. I therefore want a small test of the measurement itself. An empty callable must give 0, while creating a table with `lua_newtable` and popping it at once must give a value above 0. I do not fix the exact size of the table, because that depends on the Lua implementation and says nothing about our code.

The measurements come after the existing checks on the same values, so they cover repeated reads. That is the case that matters on a hot path. It also keeps a one-time set-up cost inside the Lua implementation, if there is one, from being mistaken for a cost per read. The limit of this choice is that an allocation made only by the very first read would not be reported. For the same reason I leave `mark_array` out of the measured part: its first use creates the marker and is allowed to allocate.

Take `{1, 2}` in `TableShapes`. Today the test learns that `has_array_marker` gives false and `is_array_shaped` gives true, and then it pops the table. If either function built a temporary table on each call, both answers would still match and the case would pass. With the cost measured, the correct code gives a growth of 0, and the version with the temporary table gives a positive number and fails under the trace that names the expression. The marked `{}` goes through the same measurement, so a table that really carries the marker is covered too.

For strings I read all four stack slots of the existing case: the plain text, the invalid UTF-8, the text with a zero byte, and the number 12. I also compare `text.bytes.data()` with the pointer from `lua_tostring` at index 1. The heap count sees only Lua's memory, so a copy made on the C++ side would escape it, whereas the pointer comparison shows that the view refers to Lua's own bytes.

The traversal needs a visitor that does not allocate. The existing one calls `lua_tostring` on a copy of the key, and for the keys 1 and 2 that creates strings, so measuring it would blame the traversal for the visitor's work. Instead I add up the values 10, 20 and 30. The sum must be 60, which shows that all three pairs were visited during the measurement, and the growth must be 0. The table's metatable still has functions that raise errors, so the measurement also runs with those in place.

For `TablePath` I enter the outer and the shared table inside the measured part and ask whether both are on the path. The path keeps its entries in a C++ vector, so that vector may grow, but the Lua heap must not. Afterwards the depth must be 0 again, because the guards end with the callable. Nothing outside these tests has to change, and every answer checked today is still checked in the same way.

@@ -53,10 +53,35 @@
     return ran ? LuaError::runtime("no error") : ran.error();
   }
 
+  // How many bytes the Lua heap grows by while `reads` runs. The collector is stopped meanwhile, so
+  // garbage still counts and no collection can hide an allocation.
+  template <class Reads>
+  int heap_growth(Reads&& reads) {
+    lua_gc(L, LUA_GCSTOP, 0);
+    const int before = heap_bytes();
+    reads();
+    const int after = heap_bytes();
+    lua_gc(L, LUA_GCRESTART, 0);
+    return after - before;
+  }
+
+  // Lua gives the size in two parts: the whole kilobytes, and the bytes beyond them.
+  int heap_bytes() { return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0); }
+
   // Owns the Lua state; `L` below is borrowed from it and is valid only while this holds it.
   std::optional<State> state_;
   lua_State* L = nullptr;
 };
+
+// The tests below expect a growth of zero from the reads on the hot path. That says something only
+// if the measure does see an allocation, even of an object that is garbage at once.
+TEST_F(Lua, HeapGrowthCountsGarbageToo) {
+  EXPECT_EQ(heap_growth([] {}), 0);
+  EXPECT_GT(heap_growth([&] {
+    lua_newtable(L);
+    lua_pop(L, 1);
+  }), 0);
+}
 
 // A double counts as an integer only if 64 bits can hold it without loss. So -0.0 is out, as an
 // integer has no negative zero. The range is lopsided: -2^63 is the smallest integer itself, while
@@ -124,6 +149,8 @@
     run(std::string("return ") + c.expression);
     EXPECT_EQ(type_of(L, -1), c.type);
     EXPECT_EQ(type_name(type_of(L, -1)), c.name);
+    // Runs for every value read, so it must not allocate in Lua.
+    EXPECT_EQ(heap_growth([&] { type_name(type_of(L, -1)); }), 0);
     lua_pop(L, 1);
   }
   push_null(L);
@@ -181,6 +208,11 @@
     }
     EXPECT_EQ(has_array_marker(L, -1), c.mark);
     EXPECT_EQ(is_array_shaped(L, -1), c.array);
+    // Only making the marker may allocate; looking for it may not.
+    EXPECT_EQ(heap_growth([&] {
+      has_array_marker(L, -1);
+      is_array_shaped(L, -1);
+    }), 0);
     lua_pop(L, 1);
   }
 }
@@ -202,6 +234,12 @@
   // lua_tolstring would turn the number in its stack slot into a string, so the slot's type shows
   // whether it was used.
   EXPECT_EQ(lua_type(L, 4), LUA_TNUMBER);
+  // The view is of Lua's own bytes (the pointers are compared, not the texts), and reading makes no
+  // new string.
+  EXPECT_EQ(text.bytes.data(), lua_tostring(L, 1));
+  EXPECT_EQ(heap_growth([&] {
+    for (int index = 1; index <= 4; ++index) string_at(L, index);
+  }), 0);
 }
 
 TEST_F(Lua, RawTraversalIgnoresMetatablesAndStopsWhenAsked) {
@@ -228,6 +266,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1=10", "2=20", "x=30"}));
   EXPECT_EQ(lua_gettop(L), top);
 
+  // The traversal itself allocates nothing in Lua. This visitor only adds up the values, as the one
+  // above makes strings of the number keys.
+  lua_Integer sum = 0;
+  Visited summed;
+  EXPECT_EQ(heap_growth([&] {
+    summed = for_each_raw_pair(L, -1, [&](int, int value) -> Visited {
+      sum += lua_tointeger(L, value);
+      return {};
+    });
+  }), 0);
+  EXPECT_TRUE(summed.has_value());
+  EXPECT_EQ(sum, 60);
+
   int visits = 0;
   const Visited stopped = for_each_raw_pair(L, -1, [&](int, int) -> Visited {
     // Refuses the second of three pairs: the error 2 comes back, the third pair is not visited,
@@ -258,6 +309,15 @@
     // Left again: the second place that holds it is no cycle.
     EXPECT_FALSE(path.contains(L, 2));
   }
+  EXPECT_EQ(path.depth(), 0u);
+  // The path is kept in C++ alone: entering and asking leave the Lua heap as it is.
+  bool found = false;
+  EXPECT_EQ(heap_growth([&] {
+    const auto outer = path.enter(L, 1);
+    const auto shared = path.enter(L, 2);
+    found = path.contains(L, 1) && path.contains(L, 2);
+  }), 0);
+  EXPECT_TRUE(found);
   EXPECT_EQ(path.depth(), 0u);
   // Only tables are on a path.
   run("return 'x'");
